ARouteToAFoundHouseEndsOnItsStreet spells out the same search through a name list twice, once for the street and once for the house. Say that search once, so the two lookups cannot drift apart and the test reads as the driver's steps. What it checks must stay the same.

The test looks up Садовая улица in the street names and then 12 in that street's houses. Both lookups are written out in full: an index starts at the list's size, a loop skips null entries and compares each name, and a match overwrites the index. Only the list and the text differ. A reader has to compare the two loops to see that they do the same thing, and a correction to one could easily miss the other.

I will move the loop into a small function in the test file, IndexOfName, which takes a NameList and the wanted text. Both lists are already NameList, so no template is needed, and const char16_t* suits the literals passed in without another include. SelectCityByName could suggest asking the index to select by name, but AddressIndex offers no such call for streets or houses, and one test is no reason to add it.

The function has to keep three details. NameList entries may be null, so the null check stays. A missing name still gives the list's size, because the house assertion compares against exactly that. If a name occurs twice, the last occurrence still wins; returning at the first match would be shorter, but it could pick a different entry, and this change should not alter which house is routed to. The calls must also stay before ReleaseNameList, since the list should not be read after that.

For a house list holding 10, 12 and 14, the present loop leaves house at 1, and the function returns 1. Without 12 in a three-entry list both give 3, and ASSERT_LT(house, houses->size()) stops the test. The street bound of 9u stays as it is. No new test is needed, as this one exercises both lookups and its assertions still catch a name that is not found.

@@ -257,6 +257,15 @@
   EXPECT_GT(even, 100);
 }
 
+// The index of the entry called `name` (the last one, should it repeat); the list's size when
+// there is none. Entries may be null.
+uint32_t IndexOfName(const NameList& list, const char16_t* name) {
+  uint32_t found = uint32_t(list.size());
+  for (uint32_t i = 0; i < list.size(); ++i)
+    if (list[i] && list[i]->name == name) found = i;
+  return found;
+}
+
 // The address of the issue as a driver takes it: a route from the demo drive's start to
 // Садовая улица 12 in Нивальск ends on Садовая улица.
 TEST(DemoTown, ARouteToAFoundHouseEndsOnItsStreet) {
@@ -266,16 +275,12 @@
   ASSERT_TRUE(index.SelectCityByName(u"Нивальск", u"Демонстрационный район"));
   NameList* names = index.LoadStreetNames();
   ASSERT_NE(names, nullptr);
-  uint32_t street = uint32_t(names->size());
-  for (uint32_t i = 0; i < names->size(); ++i)
-    if ((*names)[i] && (*names)[i]->name == u"Садовая улица") street = i;
+  const uint32_t street = IndexOfName(*names, u"Садовая улица");
   index.ReleaseNameList();
   ASSERT_LT(street, 9u);
   NameList* houses = index.SelectStreetHouses(street);
   ASSERT_NE(houses, nullptr);
-  uint32_t house = uint32_t(houses->size());
-  for (uint32_t i = 0; i < houses->size(); ++i)
-    if ((*houses)[i] && (*houses)[i]->name == u"12") house = i;
+  const uint32_t house = IndexOfName(*houses, u"12");
   ASSERT_LT(house, houses->size());
   const int32_t* at = index.GetHousePosition(house);
   ASSERT_NE(at, nullptr);
